When a price write ends early, the operator gets a separate sentence for each row that may show two different prices. If several rows ended in the same condition, for example both halves sent without confirmation, these sentences are identical except for the row number, and the report is long to read at the moment it should be clear at a glance. Please report rows whose halves are in the same condition in a single sentence that lists those rows. Rows in different conditions should still be reported separately, and a row that is alone in its condition should keep today's wording.

The loop in `lossLines` goes through the rows from `kRowCount` down to 1 and sorts each one by the states of its two halves. Fully confirmed rows go into `confirmed` and rows with nothing sent go into `untouched`, both vectors of row numbers. Everything else falls into the last branch, which fills a complete sentence at once and stores the finished string in `split`. The confirmed and untouched rows are therefore reported as one list each, while the rows that may show two prices get one sentence per row.

That early formatting is the cause of the repetition. Once the sentence exists as a string, `split` no longer holds the two states behind it, and the code that copies the strings cannot tell that two rows ended in the same way. The strings are then copied into `lines` as they are. To report rows together, the function has to keep the row number and the two states until the loop is finished, and build the text only afterwards.

The repetition is realistic, because a half that is sent but not confirmed does not necessarily end the write. The command-line client compares the state of each step with `Confirmed` after a write, so unconfirmed halves probably occur in writes that carry on. A sign that has gone silent can then leave several rows with both halves in `Sent` before the port is lost or a stop is requested.

Take rows 5, 4 and 3 with both halves `Sent`, and rows 2 and 1 with both halves `NotSent`. The present code puts three strings into `split`, starting with «Строка 5 может показывать две разные цены», then the same for row 4 and row 3, each followed by the same description of the halves. With the new code the three rows share one entry, and the operator reads one sentence that starts with «Строки 5, 4, 3 могут показывать две разные цены». This assumes that `rowList` joins numbers with a comma and a space, which it probably does, since the lists of confirmed and untouched rows already go through it.

I group by the exact pair of states, so the order of the halves matters. A row with `Confirmed` then `Sent` is not the same as a row with `Sent` then `Confirmed`, because the sentence says which half is which. Merging them under a vaguer text would lose the detail that the present sentence gives. A small struct with the two states and a vector of rows holds what is needed, and a linear search with `std::find_if` is enough for a grid of five rows. A map keyed by the states would order the sentences by enum value instead of by the course of the write.

The order of the output needs a decision when equal pairs are not adjacent. Suppose row 5 is `Confirmed` and `Sent`, row 4 is `Sent` and `Sent`, and row 3 is `Confirmed` and `Sent` again. Today that gives three sentences, for rows 5, 4 and 3 in turn. In the new form it gives two: the first for rows 5 and 3, the second for row 4. A new group is appended when its first row is met, so the sentences follow the bottom row of each group, and the rows inside a group also run from the bottom up. Grouping only adjacent rows would keep strict row order, but it would repeat the same description in this example, which is what I want to avoid.

A group with a single row keeps the present literal, with the row number, the first state and the second state in the same placeholders. If only row 4 is split, with `Confirmed` and `NotSent`, the sentence before and after is the same, character for character. This matters because one interrupted row is probably the most common outcome of a lost port, and because the existing translation of that literal continues to apply.

The plural sentence needs its own literal, since Russian changes both the noun and the verb. I also add «в каждой» before the description of the halves. Without it, a sentence saying that rows 5 and 4 may show two different prices could be read as row 5 showing one price and row 4 another. The actual warning is that the two halves inside each of these rows may disagree. I do not inflect the number any further, because the plural form «Строки» is followed by a list of row numbers and not by a count.

A new literal has a consequence outside this code. It goes through `translateDefault`, which gives the text unchanged when no catalogue translates it. Until the template is extracted again and the catalogues receive the new entry, an operator using another language will see the plural sentence in Russian. That follow-up should be done before a release. Building the plural from the singular text in code would avoid the new entry, but it would produce wrong grammar in every language.

The rest of the report is not affected. `split` is empty in exactly the same cases as before, because each row that reaches the last branch either joins a group or opens one, so any later check for emptiness gives the same answer. The sentences for these rows still come after the line about confirmed rows and before the line about untouched rows. Callers print the lines in turn or check whether there are any, so a smaller number of lines should not disturb them.

A test should pin down four things. Three rows with both halves `Sent` give one plural sentence listing 5, 4, 3. A single split row gives the old singular sentence. The pairs `Confirmed`, `Sent` and `Sent`, `Confirmed` stay in separate sentences. The non-adjacent example gives the sentence for rows 5 and 3 before the one for row 4. Any existing test that spells out one sentence per row for several equally unconfirmed rows would contradict the request, so I should check for such an expectation first.

@@ -2,9 +2,12 @@
  * Records, for each of five rows and each half, whether a price frame was not sent, sent or
  * confirmed, and turns that record into translated lines for the operator when a write ends early.
  * start resets the grid, sent and confirmed mark halves through at, and lossLines reads the grid
- * back through state.
+ * back through state. Rows that may show two different prices share one line when their halves
+ * ended in the same states.
  */
 #include "workflows/WriteAccount.h"
+
+#include <algorithm>
 
 #include "i18n/FilledText.h"
 #include "i18n/Translate.h"
@@ -35,6 +38,40 @@
             break;
     }
     return translateDefault("не отправлена");
+}
+
+// Rows that may show two different prices and whose halves ended in the same two states.
+struct SplitGroup {
+    WriteAccount::State first;
+    WriteAccount::State second;
+    std::vector<int> rows;  // in the order they were added, never empty
+};
+
+// Puts the row into the group of its two states. A pair of states not met before opens a group at
+// the end, so the groups stand in the order of their first rows.
+void addSplitRow(std::vector<SplitGroup>& groups, int row, WriteAccount::State first,
+                 WriteAccount::State second) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const SplitGroup& known) {
+        return known.first == first && known.second == second;
+    });
+    if (group != groups.end()) {
+        group->rows.push_back(row);
+    } else {
+        groups.push_back({first, second, {row}});
+    }
+}
+
+std::string splitLine(const SplitGroup& group) {
+    const std::string first = stateText(group.first), second = stateText(group.second);
+    if (group.rows.size() == 1) {
+        return fillIn(translateDefault("Строка %1 может показывать две разные цены: "
+                                       "первая половина %2, вторая %3."),
+                      {std::to_string(group.rows.front()), first, second});
+    }
+    // The text says "in each", since the two prices may differ within a row, not between the rows.
+    return fillIn(translateDefault("Строки %1 могут показывать две разные цены: "
+                                   "в каждой первая половина %2, вторая %3."),
+                  {rowList(group.rows), first, second});
 }
 
 }  // namespace
@@ -73,7 +110,9 @@
     }
     // Bottom row first, as the write goes.
     std::vector<int> confirmed, untouched;
-    std::vector<std::string> lines, split;
+    std::vector<std::string> lines;
+    // The texts wait until all rows are sorted, so that rows in the same states share one line.
+    std::vector<SplitGroup> split;
     for (int row = kRowCount; row >= 1; --row) {
         const State first = state(row, Half::First), second = state(row, Half::Second);
         if (first == State::Confirmed && second == State::Confirmed) {
@@ -81,16 +120,16 @@
         } else if (first == State::NotSent && second == State::NotSent) {
             untouched.push_back(row);
         } else {
-            split.push_back(fillIn(translateDefault("Строка %1 может показывать две разные цены: "
-                                                    "первая половина %2, вторая %3."),
-                                   {std::to_string(row), stateText(first), stateText(second)}));
+            addSplitRow(split, row, first, second);
         }
     }
     lines.push_back(confirmed.empty()
                         ? translateDefault("Ни одна строка не записана с подтверждением.")
                         : fillIn(translateDefault("Записаны и подтверждены строки: %1."),
                                  {rowList(confirmed)}));
-    lines.insert(lines.end(), split.begin(), split.end());
+    for (const SplitGroup& group : split) {
+        lines.push_back(splitLine(group));
+    }
     if (!untouched.empty()) {
         lines.push_back(fillIn(translateDefault("Не записаны строки: %1 (на табло прежние цены)."),
                                {rowList(untouched)}));
